Giving already written text the "Symbol" face through setSelectionFormat leaves its Latin letters as they are, so the run draws Latin where the face promises Greek. Selected text that gets this face should be stored as Greek letters, with the selection kept.

RichText promises that runs in the "Symbol" face store their Latin letters as Greek ones, because the installed substitute font has no such mapping of its own. For a non-empty selection, setSelectionFormat collects the runs as pieces, calls store on each piece's format and applies the result with setCharFormat. That changes only the format and never the characters. A run that becomes "Symbol" this way therefore reports the right face but still holds and draws Latin letters.

The place to repair this is the loop that rewrites the pieces, since the final format of each run is known there, after store. I select the piece as now and pass its text through shownText with the new format. If the text comes back unchanged, setCharFormat is still used. Otherwise insertText replaces the piece with the Greek text in that format. Testing the run's resulting face, rather than whether the change names a face, also covers a "Symbol" run that still holds Latin letters and is rewritten for another reason. Letters that are already Greek pass through symbolText unchanged, so formatting a run twice is harmless.

Replacing text disturbs the selection, which a pure format change does not. Take "abl" selected with anchor 0 and position 3. Today, setting the "Symbol" face leaves "abl" in the document. With the replacement it becomes "αβλ", but removing the old text collapses the selection to 0, and the insertion then pushes both ends to 3. I therefore remember the anchor and position beforehand and put them back after the edit block, keeping the direction of the selection. This happens only if some text was replaced, because setTextCursor can also scroll the view, and plain format changes should not start doing that. The remembered positions and the later pieces rely on one Greek character for each Latin one, which the mapping probably guarantees but which still has to be checked.

Going from "Symbol" back to another face keeps the Greek letters. symbolText maps in one direction only, and a stored "α" may have been Greek from the start. A test should select Latin text in two differently formatted runs, set the "Symbol" face, and check the stored letters, each run's remaining fields, and the anchor and position. A second case with "Times New Roman" should show that the text stays as it was.

@@ -192,6 +192,11 @@
     int to;
     QTextCharFormat format;
   };
+  // Replacing a run's text moves the cursors in it, so the selection is
+  // remembered and put back afterwards.
+  const int anchor = c.anchor();
+  const int position = c.position();
+  bool replaced = false;
   std::vector<Piece> pieces;
   forEachRunIn(document(), c.selectionStart(), c.selectionEnd(), [&](int from, int to, const QTextCharFormat& stored) {
     pieces.push_back({from, to, stored});
@@ -202,9 +207,22 @@
     store(p.format, change);
     w.setPosition(p.from);
     w.setPosition(p.to, QTextCursor::KeepAnchor);
-    w.setCharFormat(p.format);
+    // A run that is now in the "Symbol" face stores Greek letters.
+    const QString text = w.selectedText();
+    const QString shown = shownText(text, p.format);
+    if (shown == text) {
+      w.setCharFormat(p.format);
+    } else {
+      w.insertText(shown, p.format);
+      replaced = true;
+    }
   }
   w.endEditBlock();
+  if (replaced) {
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
 }
 
 void RichText::setSelectionLength(int length) {
